The render commands only turn errors of the host's own `Exception` family into messages. If a renderer or the standard library throws something else, such as a `std::runtime_error` or `std::bad_alloc`, it leaves the handler and goes into Qt's event loop, which can end the application and lose unsaved work. Quick render, the render wizard and its confirmation, queueing a render for later, and building and running the job wizards should report such failures as messages too, with the same introductory text as today. Messages for `Exception` errors must stay exactly as they are.

The handlers for the render commands each wrap their work in a `try` block with a single handler, `catch (const Exception& e)`. `Exception` is the base of the host's error family and itself derives from `std::exception`. The catch therefore covers the host's errors, but not its siblings: `std::runtime_error`, `std::bad_alloc`, `std::length_error` and anything that is not a `std::exception` at all pass straight through.

That matters because of where these functions run. They are slots, called from menu actions or from a dialog's signal, so their caller is Qt's event loop. Qt does not support exceptions travelling through its event delivery, and the usual outcome is that the process terminates. `onRenderDlgOk` even says in its comment that nothing may leave it as an exception, yet its catch clause keeps that promise only for one family.

The foreign exceptions are not far-fetched. Building a `RenderingDialog` creates a renderer through the host's registry, and its constructor passes on what the registry throws. A renderer from a plug-in is free to use the standard exception types, and a large picture can exhaust memory in any allocation that is not translated into the host's own out-of-memory error. The existing message begins with "External rendering error", so reporting failures from outside code is clearly what these handlers are meant to do.

Take a renderer that throws `std::runtime_error("device lost")` during a quick render. Today the catch clause does not match, no message appears, and the exception goes on into the event loop. With the new code the user sees "External rendering error:", then on the next line "Unexpected error: device lost", and the command ends normally. If the renderer throws `Exception("No such renderer")` instead, the text is "External rendering error:" followed by "No such renderer", both now and afterwards.

The simplest repair would be a second and a third catch clause in each of the four handlers. That means writing the same classification four times, and a later handler could easily miss one case. I prefer to decide the text once, in `CurrentErrorText`, which rethrows the exception being handled and sorts it by type. `RunGuarded` then owns the only outer `catch (...)`, and each handler supplies its work and its way of reporting.

The order of the clauses in `CurrentErrorText` is important. `Exception` has to come before `std::exception`, because it derives from it; the other way round, host messages would gain the "Unexpected error:" introduction. `std::bad_alloc` also has to precede `std::exception`. It gets its own text, "Not enough memory.", since its `what()` is usually just the type name and tells a user nothing.

For other standard exceptions I keep `what()`, because it is the only information there is, and mark it as unexpected so that a terse library string is not mistaken for a considered message. An empty `what()` and a thrown object of a foreign type both give "Unknown error.". I decode `what()` with `fromLocal8Bit`, because texts from the system or from a plug-in are probably in the local encoding, and the host's UTF-8 form never takes this route: a host error is read through `GetMessage()`.

Reporting can fail as well. If memory has run out, building the message string may throw a second `std::bad_alloc`, this time from inside a catch block. `RunGuarded` therefore puts the report in its own `try` and falls back to `qWarning` with a fixed text. A warning in the log is a poor substitute for a message box, but it is better than losing the document to the error path itself.

`GuardRendering` exists because two handlers share the "External rendering error" text. `onRenderLater` and `RunWizard` need different reports: the first goes through `ShowEnqueueError`, the second puts `errorPrefix` directly in front of the text. The other job sources pass their own prefix to `RunWizard` and call `ShowEnqueueError` with a message, so both keep their signatures and meaning.

Passing the work as a lambda changes what `return` means, so I have to check every early exit. In `OpenRenderDialog` the quick branch returns after its dialog has run, and leaving the lambda there also ends the function, because nothing follows the guard. The same holds in `onRenderDlgOk` when the parameters are not saved, and in `onRenderLater` when the size is refused. None of these functions returns a value, so no result can get lost.

Lifetimes need the same care. In `onRenderLater` the `storedChoices` pointer lives inside the lambda and so still outlives the call to `Enqueue`. The `panel` parameter is captured by reference, so assigning the temporary panel to it works as before, and it is not read once the guard has finished. A dialog still held by its `unique_ptr` when something is thrown is destroyed during unwinding, before the message is shown.

I also want the guarded part to start early. In `onRenderDlgOk` the page and the scene are fetched ahead of the `try`, and the scene is also fetched ahead of it in `OpenRenderDialog` and `onRenderLater`. Moving those calls under the guard costs nothing. Only looking up the user interface has to stay outside in the handlers that report through it, because without a window there is nowhere to show anything. A missing page still ends the confirmation silently.

There is a limit to state plainly. The slots that confirm the turntable, transition and batch wizards are in other sources and report through `ShowEnqueueError(e.GetMessage())`, so they probably catch only the host's family. This change covers building and running those wizards through `RunWizard`, but not the body of those confirmations, and the same treatment there would be a separate step.

A test should let `RunWizard`'s builder and the rendering path throw four things: a host `Exception`, a `std::runtime_error`, a `std::bad_alloc` and an `int`. It should compare the exact message each time and check that the call returns normally. For `onRenderLater`, a job manager whose `Enqueue` throws `std::bad_alloc` should give "Error enqueuing job:" followed by "Not enough memory.". The host case is the most valuable one, because it pins down that existing texts do not change. A builder that returns null should still produce neither a dialog nor a message.

@@ -3,8 +3,9 @@
  * dialog or wizard. Confirming the render wizard saves its parameters and then either opens a
  * rendering dialog or queues a job, and a rendering dialog can ask for a job later through its
  * repeatLater signal. Both routes to a job end in onRenderLater, which works from a wizard page or
- * from the choices stored in the scene. Errors derived from Exception are caught in these handlers
- * and shown as messages.
+ * from the choices stored in the scene. These handlers are called from Qt's event loop, which must
+ * not see an exception, so each does its work through RunGuarded: whatever is thrown, be it a host
+ * Exception or something else from a renderer or the standard library, is shown as a message.
  */
 #include "listener.h"
 
@@ -22,9 +23,12 @@
 
 #include <QAction>
 #include <QKeySequence>
-
+#include <QtDebug>
+
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -35,6 +39,56 @@
     auto* separator = new QAction(parent);
     separator->setSeparator(true);
     return separator;
+}
+
+// The user's text for the exception being handled; to be called only while a catch block is
+// active. The order of the clauses matters: Exception and std::bad_alloc both derive from
+// std::exception, and a host message has to come out unchanged.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.GetMessage();
+    } catch (const std::bad_alloc&) {
+        // what() is usually no more than the type name here, which does not help a user.
+        return QStringLiteral("Not enough memory.");
+    } catch (const std::exception& e) {
+        const QString text = QString::fromLocal8Bit(e.what());
+        if (!text.isEmpty())
+            return QStringLiteral("Unexpected error: %1").arg(text);
+    } catch (...) {
+        // An object of a foreign type has no text that could be read.
+    }
+    return QStringLiteral("Unknown error.");
+}
+
+// Calls work and hands the text of anything it throws to report. What work owns is already
+// destroyed by then. Reporting can fail as well, most likely when memory has run out; a warning
+// with a fixed text is all that is left in that case, and still no exception reaches the caller.
+// A return inside work ends the work only, so nothing should follow the guard in a handler.
+template <typename Report, typename Work>
+void RunGuarded(const Report& report, const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            report(CurrentErrorText());
+        } catch (...) {
+            qWarning("A render command failed and its error message could not be shown.");
+        }
+    }
+}
+
+// The guard of the handlers that open the render wizard or a rendering dialog. ui is not null.
+template <typename Work>
+void GuardRendering(IUserInterface* ui, const Work& work)
+{
+    const auto report = [ui](const QString& message) {
+        ui->ShowMessage(QStringLiteral("External rendering error:\n%1").arg(message));
+    };
+    RunGuarded(report, work);
 }
 
 } // namespace
@@ -105,8 +159,10 @@
     IUserInterface* ui = document_->UserInterface();
     if (!ui)
         return;
-    IScene* scene = document_->Scene();
-    try {
+    // Creating the rendering dialog creates a renderer, which may come from a plug-in and throw
+    // exceptions of any type.
+    GuardRendering(ui, [&] {
+        IScene* scene = document_->Scene();
         if (quick) {
             // The unique_ptr deletes the dialog if connecting it throws; release() gives it up
             // just before ExecDialog takes over. The wizard below is handled the same way.
@@ -127,20 +183,21 @@
         wizard->AddPanel(new RenderingParametersPanel(scene, 1, nullptr));
         connect(wizard.get(), &RenderingWizard::ok, this, &Listener::onRenderDlgOk);
         ui->ExecDialog(wizard.release());
-    } catch (const Exception& e) {
-        ui->ShowMessage(QStringLiteral("External rendering error:\n%1").arg(e.GetMessage()));
-    }
+    });
 }
 
 void Listener::onRenderDlgOk(RenderingWizard* wizard)
 {
     IUserInterface* ui = document_->UserInterface();
-    auto* panel = wizard ? qobject_cast<RenderingParametersPanel*>(wizard->GetPanel(0)) : nullptr;
-    if (!ui || !panel)
-        return;
-    IScene* scene = document_->Scene();
-    // This runs inside the wizard's modal loop: nothing may leave it as an exception.
-    try {
+    if (!ui)
+        return;
+    // This runs inside the wizard's modal loop: nothing may leave it as an exception, whatever its
+    // type. Finding the page and the scene is therefore guarded too.
+    GuardRendering(ui, [&] {
+        auto* panel = wizard ? qobject_cast<RenderingParametersPanel*>(wizard->GetPanel(0)) : nullptr;
+        if (!panel)
+            return;
+        IScene* scene = document_->Scene();
         // The choice is stored before the parameters are saved, so it is kept even when
         // SaveRenderingParameters returns false and neither a rendering nor a job follows.
         const bool later = panel->IsRenderLater();
@@ -161,17 +218,18 @@
         connect(dialog.get(), &RenderingDialog::repeatLater, this,
                 [this](bool draft) { onRenderLater(draft); });
         ui->ExecDialog(dialog.release());
-    } catch (const Exception& e) {
-        ui->ShowMessage(QStringLiteral("External rendering error:\n%1").arg(e.GetMessage()));
-    }
+    });
 }
 
 // Builds a job with a single task. The draft flag comes from the caller and not from the panel,
 // because a finished draft may be queued again at production quality.
 void Listener::onRenderLater(bool draft, RenderingParametersPanel* panel)
 {
-    IScene* scene = document_->Scene();
-    try {
+    // A guard of its own, because this also runs from the repeatLater signal inside the rendering
+    // dialog's modal loop, and because its failures are enqueuing errors for the user.
+    const auto report = [this](const QString& message) { ShowEnqueueError(message); };
+    RunGuarded(report, [&] {
+        IScene* scene = document_->Scene();
         // Declared outside the if so that the temporary panel lives until the job is enqueued;
         // panel points into it.
         std::unique_ptr<RenderingParametersPanel> storedChoices;
@@ -200,26 +258,23 @@
         // "image.png", even though the job itself then has a default name with date and time.
         task->SetOutput(TaskOutputFileName(panel, QString()));
         jobs->Enqueue(scene, builder.data());
-    } catch (const Exception& e) {
-        ShowEnqueueError(e.GetMessage());
-    }
-}
-
-// Building happens inside the try as well, so an exception from build is shown like one from the
-// dialog. A null result from build means there is no wizard to run and ends without a message. The
-// prefix is joined directly to the message and has to bring its own separator.
+    });
+}
+
+// Building happens under the guard as well, so an exception of any type from build is shown like
+// one from the dialog. A null result from build means there is no wizard to run and ends without a
+// message. The prefix is joined directly to the message and has to bring its own separator.
 void Listener::RunWizard(const std::function<RenderingWizard*()>& build, const QString& errorPrefix)
 {
     IUserInterface* ui = document_->UserInterface();
     if (!ui)
         return;
-    try {
+    const auto report = [&](const QString& message) { ui->ShowMessage(errorPrefix + message); };
+    RunGuarded(report, [&] {
         std::unique_ptr<RenderingWizard> wizard(build());
         if (wizard)
             ui->ExecDialog(wizard.release());
-    } catch (const Exception& e) {
-        ui->ShowMessage(errorPrefix + e.GetMessage());
-    }
+    });
 }
 
 // Without a user interface the message is dropped.
